`Ledger::Credit` and `Ledger::Debit` read a player's gold first and write a balance worked out from that reading. Outside a serialised transaction the gold can change in between. A credit then overwrites the other change, so gold is lost or invented, and a debit reports a shortage although the player can pay. Both should apply their amount to the gold as it stands at the moment of writing, and the ledger row should carry the resulting balance. Refusals for a real shortage, an overflow or an unknown player stay as they are, though even a refused call may now need a transaction that allows writes.

`Credit` and `Debit` both start with a SELECT of `players.gold`, keep the result in `before`, compute `after` in C++ and then store `after` as an absolute value. That is correct only if nobody else changes the row between the SELECT and the UPDATE. In a transaction from `Store::Transact` the store guarantees this, because its contract makes a read-then-write atomic. The comment in `Debit` already considers a caller outside a serialised transaction, however, and `Store::TransactLoose` is such a place: there, each statement sees whatever was committed before it ran.

`Credit` is the worse of the two, because its UPDATE has only `WHERE uid = ?` and its row count is ignored. Suppose a player has 100 gold and is credited 50. `Credit` reads 100, another transaction takes 30 and commits, so the row holds 70, and then `Credit` writes 150. The debit of 30 has vanished from the balance although its ledger row exists, and the new ledger row claims a balance of 150 where 120 is right.

`Debit` does not lose gold, because it adds `AND gold = ?` with `before`, but it draws the wrong conclusion when that guard fails. With 100 gold, a debit of 30 and a credit of 10 committed in between, the row holds 110, the guard looks for 100, and no row matches. The method then returns `std::nullopt`, which callers take to mean that the player cannot afford the price. The comment there admits that the result is the same as for a shortage, yet the player has more gold than before.

Both faults have one cause: the new balance is derived from an earlier statement's reading. The store's description of `TransactLoose` points to the remedy, since it says that an update which computes the new value from the row in the same statement loses nothing to a concurrent one. So I let the database do the arithmetic, with `gold = gold + ?` in `Credit` and `gold = gold - ?` in `Debit`, and I move the limit tests into the WHERE clause of the same statement.

I could instead keep the present order and give `Credit` the equality guard that `Debit` has, with a loop that reads again whenever the guard misses. That needs a bound on the number of attempts and an answer for what happens when the attempts run out, and the method would still have to tell a miss from a shortage. A single relative UPDATE needs none of this. Throwing `StoreError` on a miss in `Debit` would at least be honest, but it would refuse a payment that is perfectly possible.

The overflow limit keeps its form. Today `Credit` throws when `before` is greater than the maximum of `std::int64_t` minus `amount`, and the new statement matches only when `gold <= ?` with that same difference bound. The subtraction cannot overflow, because `amount` is already known to be positive. With an amount of 10, a balance of max - 10 is still accepted and ends at exactly max, while max - 9 is still refused. The sum in the statement is therefore never computed for a row where it would leave the 64-bit range.

For `Debit` the condition `before < amount` becomes `gold >= ?` as the requirement for the update. A balance equal to the price still pays and ends at 0, and a balance of 29 against a price of 30 still gives `std::nullopt` with nothing written. The check for a positive amount has to stay in front, since a negative amount would satisfy `gold >= ?` and raise the gold, just as the comment above it says.

When the UPDATE changes no row, there are two possible reasons in each method, and callers can tell them apart today. An unknown player gives `StoreError` with the text "no player " and the uid, whereas a known player gives the overflow `LedgerError` or an absent result. I therefore look the player up after a miss. That lookup throws for an unknown uid, and otherwise the method goes on to the refusal it already has. If gold arrives between the failed UPDATE and the lookup, the refusal stands, because the gold really was insufficient when the UPDATE ran.

After a successful UPDATE I still need `after`, both for the return value and for the ledger row. I read it with a second statement. This is safe outside a serialised transaction too, because a row that a transaction has written stays locked until it ends, so nobody can change the gold between the UPDATE and this SELECT. In the credit example the UPDATE turns 70 into 120, the read gives 120, and the row records +50 with balance 120. In the debit example 110 becomes 80, and the row records -30 with balance 80. `INSERT ... RETURNING` is named as portable in the store's notes, but an UPDATE with RETURNING is not, so I avoid relying on it. A success still costs one UPDATE, one SELECT and one INSERT.

The same SELECT would now appear in `Balance` and several times in the two methods, so I put it into a small helper that returns an optional, plus one that throws for a missing player. `Balance` uses the first and still gives 0 for an unknown uid. The comment at the top describes reading the gold before computing the balance, so it has to describe the new order.

There are two differences to keep in mind. A refused call now issues an UPDATE that matches nothing, so it would fail inside `Store::Read`, where a short `Debit` could previously answer; a method that moves gold belongs in a writing transaction anyway. A NULL in `gold` would also no longer count as 0, because a comparison with NULL never matches. The column is probably declared NOT NULL, but that has to be checked in the migrations.

The tests should pin the boundaries first: a debit of the whole balance, a debit one above it, a credit that ends at exactly the maximum, one that passes it, and an unknown uid for both methods. For the race itself, a `store::Tx` wrapper that changes the player's gold just before the method's UPDATE is enough. With the values above, it should see 120 after the credit and 80 after the debit, and in each case the newest ledger row should carry the same balance as `players.gold`.

@@ -1,7 +1,7 @@
 /*
  * Moves a player's gold and writes the matching ledger row through the one store::Tx that the
- * Ledger was built with. Credit and Debit take the same path: check the amount, read the gold,
- * compute the new balance, update players, then insert the row. RecordOpening writes the row
+ * Ledger was built with. Credit and Debit take the same path: check the amount, change the gold
+ * in one guarded UPDATE, read the new balance back, then insert the row. RecordOpening writes the row
  * alone, for gold stored elsewhere. Rows made by one Ledger share the time given to its
  * constructor.
  */
@@ -18,6 +18,20 @@
   return v;
 }
 
+// The gold in the player's row, absent when there is no such player.
+std::optional<std::int64_t> ReadGold(store::Tx& tx, std::int64_t uid) {
+  auto row = tx.QueryOne("SELECT gold FROM players WHERE uid = ?", {I(uid)});
+  if (!row) return std::nullopt;
+  return row->Int(0);
+}
+
+// The same for a player who has to exist: throws StoreError for an unknown one.
+std::int64_t RequireGold(store::Tx& tx, std::int64_t uid) {
+  const std::optional<std::int64_t> gold = ReadGold(tx, uid);
+  if (!gold) throw store::StoreError("no player " + std::to_string(uid));
+  return *gold;
+}
+
 void InsertRow(store::Tx& tx, std::int64_t uid, std::int64_t delta, std::int64_t balance,
                const std::string& reason, const std::string& note, const std::string& request_id,
                std::int64_t now) {
@@ -31,24 +45,25 @@
 // Reads players.gold rather than the newest ledger row. A 0 may mean no gold or no such player;
 // Credit and Debit tell the two apart by throwing.
 std::int64_t Ledger::Balance(std::int64_t uid) {
-  auto row = tx_.QueryOne("SELECT gold FROM players WHERE uid = ?", {I(uid)});
-  return row ? row->Int(0) : 0;
+  return ReadGold(tx_, uid).value_or(0);
 }
 
 std::int64_t Ledger::Credit(std::int64_t uid, std::int64_t amount, const std::string& reason,
                             const std::string& request_id, const std::string& note) {
   if (amount <= 0) throw LedgerError("a credit must be positive");
-  auto row = tx_.QueryOne("SELECT gold FROM players WHERE uid = ?", {I(uid)});
-  if (!row) throw store::StoreError("no player " + std::to_string(uid));
-  const std::int64_t before = row->Int(0);
-  // Tested by subtraction because before + amount could itself overflow, which is undefined for
-  // signed integers. With amount 10, the largest accepted balance is max - 10, which ends at
-  // exactly max.
-  if (before > std::numeric_limits<std::int64_t>::max() - amount) {
+  // The limit is a subtraction because gold + amount could itself overflow. With amount 10, the
+  // largest accepted balance is max - 10, which ends at exactly max.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - amount;
+  // The statement adds to the gold as it stands when it runs, so even outside a serialised
+  // transaction a credit overwrites no change made by someone else.
+  if (tx_.Exec("UPDATE players SET gold = gold + ? WHERE uid = ? AND gold <= ?",
+               {I(amount), I(uid), I(highest)}) != 1) {
+    // No row matched. An unknown player throws here; a known one has too much gold.
+    RequireGold(tx_, uid);
     throw LedgerError("the balance would overflow");
   }
-  const std::int64_t after = before + amount;
-  tx_.Exec("UPDATE players SET gold = ? WHERE uid = ?", {I(after), I(uid)});
+  // The updated row stays locked until the transaction ends, so this is the balance just written.
+  const std::int64_t after = RequireGold(tx_, uid);
   InsertRow(tx_, uid, amount, after, reason, note, request_id, now_);
   return after;
 }
@@ -66,19 +81,18 @@
                                           const std::string& note) {
   // A negative amount would pass the balance test below and raise the gold.
   if (amount <= 0) throw LedgerError("a debit must be positive");
-  auto row = tx_.QueryOne("SELECT gold FROM players WHERE uid = ?", {I(uid)});
-  if (!row) throw store::StoreError("no player " + std::to_string(uid));
-  const std::int64_t before = row->Int(0);
-  if (before < amount) return std::nullopt;
-  const std::int64_t after = before - amount;
-  // The guard in the statement keeps the balance from going negative even if a caller ran
-  // outside a serialised transaction.
-  if (tx_.Exec("UPDATE players SET gold = ? WHERE uid = ? AND gold = ?",
-               {I(after), I(uid), I(before)}) != 1) {
-    // The gold no longer equals `before`, so nothing was updated and no row may follow. The caller
-    // sees the same result as for a shortage.
+  // The balance test and the subtraction are one statement, so the balance cannot go negative and
+  // a change made by someone else is not mistaken for a shortage, even if a caller ran outside a
+  // serialised transaction.
+  if (tx_.Exec("UPDATE players SET gold = gold - ? WHERE uid = ? AND gold >= ?",
+               {I(amount), I(uid), I(amount)}) != 1) {
+    // No row matched, so nothing was updated and no ledger row may follow. An unknown player
+    // throws here; a known one has too little gold.
+    RequireGold(tx_, uid);
     return std::nullopt;
   }
+  // Read back under the lock of the update, as in Credit.
+  const std::int64_t after = RequireGold(tx_, uid);
   // Stored negated, so CreditedBetween can pick out credits by delta > 0. Taking 30 from 100
   // stores -30 with balance 70.
   InsertRow(tx_, uid, -amount, after, reason, note, request_id, now_);
